Scratch files go to the user's private runtime folder whenever there is one, however little space it has left. That folder is usually a small in-memory file system shared with other programs, so a run can start there with almost no room for its PDFs and pictures while the system's temporary folder has plenty.

When the runtime folder is nearly full and the temporary folder is not, a new run should keep its scratch files in the temporary folder. Space that start-up cleaning frees in the runtime folder should count. A run below a set root must stay below it.

Today makeRunFor() picks the place for a run by one question only: can the private base folder be made, and is it the user's alone? If so, the run's folder goes there, and the shared temporary folder is used only when that attempt fails. Free space plays no part in the choice. The base normally lies in the user's runtime folder, which on most Linux systems is a tmpfs with a modest size limit.

The gap shows when the runtime folder is nearly full but not completely full. Making a directory and a small lock file still succeeds there, so makeRun() returns a valid run and the fallback is not reached. The shortage appears only later, when a caller writes real content. The scratch folder serves the viewer's PDF, camera shots and cropped pictures, so those writes are probably the ones that fail, even though the system's temporary folder may have gigabytes free.

The natural place for the decision is makeRunFor(), because it already knows both candidates. I add a hasRoom() helper that asks QStorageInfo for the bytes available on the file system holding a folder and compares them with a constant, kRunRoom, set to 64 MiB. QStorageInfo belongs to QtCore, which is used throughout this code, so it brings no new dependency. The comparison is inclusive, so exactly 64 MiB available still counts as enough.

I want the present choice to stay the default, so a run leaves the private folder only under a narrow condition: no root is set, the private base is usable, the base is short of space, and the shared folder is not. If both places are short, moving gains nothing and the private folder stays preferred. This also covers a machine where both folders lie on the same file system, since both then normally report the same figure. When QStorageInfo is not valid for a folder, I treat the folder as having room, so a missing answer does not push a run out of its usual place.

A root needs its own care. The existing comment says that a run never goes outside the root that was asked for, and that has to hold on a full disk too. With a root set, the new condition is false, so makeRun() is tried in the root's base and an empty result follows if it fails, exactly as now. There is also one new failure path: the run is meant for the shared folder but cannot be made there. In that case I go back to the private base, because a tight scratch folder is more useful than none.

The order of work in sweepTemp() matters as well. It calls temp() on its first lines, before it removes anything, in order to know which folder to skip. With a choice based on space, that order would give a poor answer: a killed run may have left large files in the runtime folder, the new run would see too little room and move away, and the sweep would free that very space a moment later. Start-up calls sweepTemp() right after restrictOwnFolders(), so this is likely to be the first request for a scratch folder in many runs.

So I sweep the private base first and call temp() afterwards. The sweep still has to skip this run's folder if one already exists, so it needs its path without creating one. A small currentRun() helper returns that path under the state mutex, or an empty string when there is no run yet. An empty string matches no absolute path, so the skip test then excludes nothing. The mutex is released before temp() is called, so the two do not block each other.

Moving temp() later has one side effect to handle. It is what currently makes the base and narrows its rights, through makeRunFor(), before the sweep checks isPrivateFolder(). If the sweep simply ran earlier, a base that an older version made readable to others could fail that check and be skipped. I therefore move the making, restricting and checking into readyBase(), which both makeRunFor() and sweepTemp() use. The call to temp() also goes before the early return for a root, so a sweep still ends with the run's folder requested in both cases.

Take a runtime folder with 20 MiB available and a temporary folder with 5 GiB. At present the run's folder is made under the runtime folder's `qor` with the `run-` prefix. With the new condition, 20 MiB is below kRunRoom and 5 GiB is above it, so the folder is made in the temporary folder with the `qor-` prefix. Now suppose the runtime folder has 50 MiB available and a dead run's folder there holds 30 MiB. Sweeping first brings the figure to about 80 MiB, so the run stays in the runtime folder.

I considered checking the space on each request and switching folders in the middle of a run. I decided against it because doubtattachments.cpp keeps the result of temp() as its scratch folder as well as asking for new files, and it probably compares paths with it. One stable folder per run is the simpler promise. The cost is that a runtime folder which fills up after the run has started is not avoided, so the check concerns only the moment a run's folder is made.

Cleaning up needs no new rule. A run that moves uses kSharedPrefix and makeRun(), the same route as a run without a private runtime folder, so the existing sweep of the shared folder should recognise it once it has ended. The comment on kSharedPrefix gives only the missing runtime folder as a reason, so I extend it. The description of temp() in paths.h names the same single reason and deserves a matching sentence later, although its declaration does not change.

A test of the tight case needs a file system of limited size, such as a small tmpfs mounted for the purpose, so it probably suits a dedicated environment better than the ordinary suite. What can be pinned down anywhere is that a roomy private runtime folder is still chosen, that a run below a root stays in the root's `tmp`, and that sweepTemp() keeps a run folder made before it was called. It is also worth checking that leftovers in a base with wide rights are still removed when no scratch folder has been requested before the sweep.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <memory>
@@ -20,8 +21,12 @@
 // start-up of another run knows the folder is in use.
 const QString kRunLock = QStringLiteral(".lock");
 const QString kRunPrefix = QStringLiteral("run-");
-// Runs without a private runtime folder keep theirs in the shared temporary folder.
+// Runs without a private runtime folder, or with one that is nearly full, keep
+// theirs in the shared temporary folder.
 const QString kSharedPrefix = QStringLiteral("qor-");
+// The free space a run should find where its folder is made: enough for a few
+// large PDFs and pictures. Runtime folders are often small ones in memory.
+const qint64 kRunRoom = 64 * 1024 * 1024;
 
 // This run's scratch folder, removed with it (the lock first).
 struct RunFolder
@@ -93,19 +98,41 @@
     return {};
 }
 
+// Whether the file system of `folder` has the space a run should find. One
+// that does not tell counts as roomy.
+bool hasRoom(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return !storage.isValid() || storage.bytesAvailable() >= kRunRoom;
+}
+
+// tempBase(), made if needed and the user's alone; empty when it cannot be.
+QString readyBase(const QString& root)
+{
+    const QString base = tempBase(root);
+    if (base.isEmpty() || !privatefiles::makeFolder(base))
+        return {};
+    privatefiles::restrict(base); // an older version made it readable to all
+    return privatefiles::isPrivateFolder(base) ? base : QString();
+}
+
 std::unique_ptr<RunFolder> makeRunFor(const QString& root)
 {
-    const QString base = tempBase(root);
-    if (!base.isEmpty() && privatefiles::makeFolder(base)) {
-        privatefiles::restrict(base); // an older version made it readable to all
-        if (privatefiles::isPrivateFolder(base)) {
-            if (auto run = makeRun(base, kRunPrefix))
-                return run;
-        }
+    const QString base = readyBase(root);
+    const QString shared = QDir::tempPath();
+    // Only a run without a root may leave a nearly full private folder, and
+    // only when the shared one is better off.
+    const bool moveOut = root.isEmpty() && !base.isEmpty() && !hasRoom(base) && hasRoom(shared);
+    if (!base.isEmpty() && !moveOut) {
+        if (auto run = makeRun(base, kRunPrefix))
+            return run;
     }
     if (!root.isEmpty())
         return {}; // never outside the root that was asked for
-    return makeRun(QDir::tempPath(), kSharedPrefix);
+    if (auto run = makeRun(shared, kSharedPrefix))
+        return run;
+    // A nearly full folder is still better than none.
+    return moveOut ? makeRun(base, kRunPrefix) : nullptr;
 }
 
 // Whether `folder` is a run's folder whose run has ended: its lock can be
@@ -126,6 +153,14 @@
     }
     lock.unlock();
     return true;
+}
+
+// This run's folder if there is one already; unlike temp() it makes none.
+QString currentRun()
+{
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.run ? s.run->folder->path() : QString();
 }
 
 void removeEntry(const QFileInfo& entry)
@@ -243,12 +278,12 @@
 void sweepTemp()
 {
     const QString root = state().root;
-    const QString mine = temp();
+    QString mine = currentRun();
     const auto skip = [&](const QFileInfo& entry) { return entry.absoluteFilePath() == mine; };
 
     // In our private folder everything is ours: runs that ended, and what
     // versions before runs had their own folders left there.
-    if (const QString base = tempBase(root); privatefiles::isPrivateFolder(base)) {
+    if (const QString base = readyBase(root); !base.isEmpty()) {
         const QFileInfoList entries
             = QDir(base).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
@@ -259,6 +294,9 @@
                 removeEntry(entry);
         }
     }
+    // Asked for only now, so that the space just freed counts when the place
+    // for this run's folder is chosen.
+    mine = temp();
     if (!root.isEmpty())
         return;
 
